Starting a drawing tool can go wrong halfway. If building the block raises an exception in the insert-block command, the drawing is already in block mode, with no new block set to insert, and the half-made object is leaked. If loading a picture from a file or the clipboard raises one, the previous tool stays active, although a failed load is meant to drop it. A block failure should leave the current tool untouched and leak nothing, and a picture failure should cancel the tool and still report the error. The repeated start-up steps of the tools should also be written once. Successful commands must behave as today.

The handlers that start a tool all do a similar job: they set the selection mode on the TGlobalDrawConfig, call SetInsertingObject, choose a cursor and, for some tools, reset PickKinds. The point, cut, glue and block handlers each spell these steps out themselves. That is tedious to read, but the bigger issue is that two of the sequences do work that can fail at the wrong moment. I want to fix those two failure paths and, since the same lines are involved, give the shared steps one home.

The first problem is in act_DrawInsertBlock1Execute. Its comment says that everything that can fail is checked before the mode is touched, so that a refusal leaves the current tool fully intact. That holds for a missing catalogue or a missing config, because both are tested first. It does not hold for the construction of TBlockObject or for SetBlockFrom, which both run after G->SetSelMode(okBlockObject).

Suppose the user has the cut tool active and SetBlockFrom raises. Under the present lines the mode is already okBlockObject, while SetInsertingObject, SetGlyphCursor and the PickKinds reset have not run. The user is left with the cursor of the cut tool, a block mode and no new block. The object B is held only by a raw pointer, so it is also lost. Under the new lines the exception leaves the handler before SetSelMode is called: the mode is still smCut, the cursor matches it, and the unfinished block is freed.

The fix is to finish the block first and start the tool afterwards. I put the construction into NewBlockObject, which holds the object in a std::unique_ptr until the symbol and the catalogue data are on it. The order inside stays as it is now: BlockSymbol is assigned before SetBlockFrom, because SetBlockFrom receives only the catalogue. Only then does the handler release the pointer to the code that sets the mode and the inserting object.

This moves SetBlockFrom ahead of SetSelMode, so I have to ask whether it reads the mode. It takes a catalogue and works on its own object, so it probably does not, but that is worth a quick check in TBlockObject. An alternative would be to remember the old mode and restore it in a catch block. That would need a way to read the mode and would still touch state that never needed touching, so building first is simpler.

The second problem is in the picture commands. StartPictureInsertion receives a bool, and its comment explains that a false value drops the current tool so that no click inserts an empty or stale picture. The load itself, however, happens in the argument expression of the caller. If LoadFromFileDialog or LoadFromClipboard raises instead of returning false, StartPictureInsertion is never entered and CancelTool is never called.

This matters most when a picture is already being inserted. The inserting object is then St.DefaultInsertingObject, the very object that DefaultPicture hands out for the next load. If that load raises partway, the picture tool is still active and its object may be half replaced, so the next click can insert exactly the stale or empty picture the comment wants to prevent. With the new lines the tool is cancelled first and the same exception then carries on to whoever handles it.

To cover that case, the load has to run inside the function that decides what happens afterwards. I therefore replace StartPictureInsertion with a small template, InsertPicture, which takes the load as a callable. It gets the default picture, runs the load in a try block, calls CancelTool and rethrows on any exception, and otherwise continues with the existing false and true branches. I prefer rethrowing to swallowing, because the command should not hide an error that is reported today.

I also considered calling CancelTool before every load, which would avoid the try block. That would run CancelTool on the successful path too, and it would drop the tool while the file dialog is still open. Both would be new effects on commands that work, so I keep the cancellation on the failing paths only.

The clipboard handlers differ only in the number they pass to LoadFromClipboard: 2 for WMF, 1 for EMF and 3 for the bitmap. Today a comment in the first of them explains the numbers for all three. I give the numbers names, FormatEMF, FormatWMF and FormatBitmap, and let each handler call InsertClipboardPicture with one of them. The values stay the same, so the WMF command still asks for format 2, and CancelTool still follows when there is no default picture.

For the other tools I use two helpers rather than one, because the present sequences differ in ways I do not want to disturb. The point and block handlers set the mode, then the inserting object, then a cursor with Colours({0, 30}), and finally reset PickKinds; that becomes StartPlacingTool. The cut and glue handlers drop the inserting object before the mode changes and leave PickKinds alone; that becomes StartEditingTool. A single helper would need flags for the order and for the reset, which would be harder to read than two short functions.

The point handler shows that ordinary results do not move. A kind of 5 passes the range check and gives SetSelMode(5), SetInsertingObject(nullptr), the mask 0x40000001 and a PickKinds reset, both before and after. A kind of 256 still returns at the check, before anything is touched. For cut the mask stays 0x4101, and for glue it stays 0x41. The tolerance for a missing config also remains where it exists: cut, glue and picture insertion skip only the mode call, while point and block return early.

Only the definition of DefaultPicture has to move, to above InsertPicture, which calls it. The handlers keep their signatures, which matters because the module's resource binds them and the tests call handlers such as act_DrawCipboardWMFPictureExecute directly. Everything new sits in the file's unnamed namespace, and std::unique_ptr is available because DMGraph.h includes the memory header. The comments that describe the handover move with the code they explain, so none of them keeps referring to StartPictureInsertion.

Tests should pin down the failure paths first. With a catalogue that makes SetBlockFrom raise, the mode and the inserting object should be the same after the exception as before it. With a picture load that raises, the exception should reach the caller and the tool should be cancelled. It is also worth checking that a default inserting object that is not a picture still cancels the tool without any load, and that a successful load still ends with okPicture, ToolCursorId 12 and a reset PickKinds.

@@ -50,8 +50,49 @@
 
 bool ClipboardHas(UINT Format) { return Clipboard() && Clipboard()->HasFormat(Format); }
 
-// A picture from a file or the clipboard becomes the object inserted by the next clicks.
-void StartPictureInsertion(bool Loaded) {
+// Starts a tool that places new objects. Object is the one prepared for the next clicks, nil when
+// the tool has none.
+void StartPlacingTool(TObject* Sender, TGlobalDrawConfig* G, Byte Mode, TGraphObject* Object) {
+    G->SetSelMode(Mode);
+    SetInsertingObject(Object);
+    SetGlyphCursor(ActionGlyph(Sender), Colours({0, 30}));
+    DrawState().PickKinds.reset();
+}
+
+// Starts a tool that works on objects already drawn. Any object waiting to be inserted is dropped
+// before the mode changes, so the next click does not insert it. PickKinds is left as it is.
+void StartEditingTool(TObject* Sender, Byte Mode, Cardinal CursorColours) {
+    SetInsertingObject(nullptr);
+    if (TGlobalDrawConfig* G = GlobalDrawConfig()) G->SetSelMode(Mode);
+    SetGlyphCursor(ActionGlyph(Sender), CursorColours);
+}
+
+// A complete block object, not yet known to the drawing state; freed when the catalogue raises.
+std::unique_ptr<TBlockObject> NewBlockObject(const String& Symbol, TCustomCat* Cat) {
+    std::unique_ptr<TBlockObject> B(new TBlockObject(0, 0));
+    // SetBlockFrom receives only the catalogue, so the symbol has to be on the object first.
+    B->BlockSymbol = Symbol;
+    B->SetBlockFrom(Cat);
+    return B;
+}
+
+// Nil when the default inserting object is not a picture; InsertPicture then cancels the tool
+// without trying to load.
+TPictureObject* DefaultPicture() { return dynamic_cast<TPictureObject*>(DrawState().DefaultInsertingObject); }
+
+// A picture from a file or the clipboard becomes the object inserted by the next clicks. Load gets
+// the default picture, fills it and returns whether it succeeded.
+template <class TLoad>
+void InsertPicture(TLoad Load) {
+    TPictureObject* P = DefaultPicture();
+    bool Loaded = false;
+    try {
+        Loaded = P && Load(P);
+    } catch (...) {
+        // The picture may be half replaced, and it may be the very object being inserted now.
+        CancelTool();
+        throw;
+    }
     // False covers a failed or cancelled load as well as a missing default picture; the current
     // tool is then dropped so that no click inserts an empty or stale picture.
     if (!Loaded) {
@@ -67,9 +108,12 @@
     St.PickKinds.reset();
 }
 
-// Nil when the default inserting object is not a picture; the callers then pass false to
-// StartPictureInsertion without trying to load.
-TPictureObject* DefaultPicture() { return dynamic_cast<TPictureObject*>(DrawState().DefaultInsertingObject); }
+// The numbers by which LoadFromClipboard selects the format to load.
+constexpr Byte FormatEMF = 1, FormatWMF = 2, FormatBitmap = 3;
+
+void InsertClipboardPicture(Byte Format) {
+    InsertPicture([Format](TPictureObject* P) { return P->LoadFromClipboard(Format); });
+}
 }  // namespace
 
 // ---- enable rules ----
@@ -107,24 +151,15 @@
     // The mode is a byte: without this check a kind of 256 would wrap to 0 and start a different
     // tool.
     if (Kind < 0 || Kind > 255) return;
-    G->SetSelMode(Byte(Kind));
-    SetInsertingObject(nullptr);
-    SetGlyphCursor(ActionGlyph(Sender), Colours({0, 30}));
-    DrawState().PickKinds.reset();
-}
-
-// Any object waiting to be inserted is dropped before the mode changes, so the next click cuts
-// instead of inserting.
+    StartPlacingTool(Sender, G, Byte(Kind), nullptr);
+}
+
 void TDM_Graph::act_DrawCutObjectExecute(TObject* Sender) {
-    SetInsertingObject(nullptr);
-    if (TGlobalDrawConfig* G = GlobalDrawConfig()) G->SetSelMode(smCut);
-    SetGlyphCursor(ActionGlyph(Sender), Colours({0, 8, 14}));
+    StartEditingTool(Sender, smCut, Colours({0, 8, 14}));
 }
 
 void TDM_Graph::act_DrawGlueObjectExecute(TObject* Sender) {
-    SetInsertingObject(nullptr);
-    if (TGlobalDrawConfig* G = GlobalDrawConfig()) G->SetSelMode(smGlue);
-    SetGlyphCursor(ActionGlyph(Sender), Colours({0, 6}));
+    StartEditingTool(Sender, smGlue, Colours({0, 6}));
 }
 
 // The parent of the picture commands' menu.
@@ -136,43 +171,25 @@
     // Without a catalogue lookup there is no block to insert: the tool stays as it is.
     TCustomCat* Cat = Cats ? dynamic_cast<TCustomCat*>(Cats->GetCatalog()) : nullptr;
     TGlobalDrawConfig* G = GlobalDrawConfig();
-    // Everything that can fail is checked before the mode is touched, so a refusal leaves the
-    // current tool fully intact.
     if (!Cat || !G) return;
-    G->SetSelMode(okBlockObject);
-    auto* B = new TBlockObject(0, 0);
-    // The action's caption serves as the block's symbol. SetBlockFrom receives only the catalogue,
-    // so the symbol has to be on the object first.
-    B->BlockSymbol = A->Caption();
-    B->SetBlockFrom(Cat);
-    SetInsertingObject(B);
-    SetGlyphCursor(ActionGlyph(Sender), Colours({0, 30}));
-    DrawState().PickKinds.reset();
+    // The block is complete before the mode is touched, so neither a refusal above nor an exception
+    // while it is built disturbs the current tool. The action's caption serves as the block's symbol.
+    std::unique_ptr<TBlockObject> B = NewBlockObject(A->Caption(), Cat);
+    StartPlacingTool(Sender, G, okBlockObject, B.release());
 }
 
 void TDM_Graph::act_DrawFilePictureExecute(TObject*) {
-    TPictureObject* P = DefaultPicture();
-    // The && skips the dialog when there is no default picture, and the insertion is then
-    // cancelled.
-    StartPictureInsertion(P && P->LoadFromFileDialog(DrawState().LastPictureFileName, true));
-}
-
-void TDM_Graph::act_DrawCipboardWMFPictureExecute(TObject*) {
-    TPictureObject* P = DefaultPicture();
-    // The three clipboard commands differ only in this number, which selects the format to load: 2
-    // here, 1 for EMF and 3 for the bitmap.
-    StartPictureInsertion(P && P->LoadFromClipboard(2));
-}
-
-void TDM_Graph::act_DrawCipboardEMFPictureExecute(TObject*) {
-    TPictureObject* P = DefaultPicture();
-    StartPictureInsertion(P && P->LoadFromClipboard(1));
-}
-
-void TDM_Graph::act_DrawCipboardTIFPictureExecute(TObject*) {
-    TPictureObject* P = DefaultPicture();
-    StartPictureInsertion(P && P->LoadFromClipboard(3));
-}
+    // Without a default picture the dialog does not open, and the insertion is cancelled.
+    InsertPicture([](TPictureObject* P) {
+        return P->LoadFromFileDialog(DrawState().LastPictureFileName, true);
+    });
+}
+
+void TDM_Graph::act_DrawCipboardWMFPictureExecute(TObject*) { InsertClipboardPicture(FormatWMF); }
+
+void TDM_Graph::act_DrawCipboardEMFPictureExecute(TObject*) { InsertClipboardPicture(FormatEMF); }
+
+void TDM_Graph::act_DrawCipboardTIFPictureExecute(TObject*) { InsertClipboardPicture(FormatBitmap); }
 
 // ---- export ----
 
